While a workflow's batch result is shown, each refresh of its resting detail view still switches away from the result page and back, and redraws the drop prompt hidden beneath it. Refreshes are frequent, so this repeated work should stop, with what the user sees unchanged.

When the store holds a result for the workflow, showRest first puts enabledState_ or disabledState_ on top of dropStates_, and showResult then puts resultState_ back. After that, showRest renders the square.and.arrow.down pixmap and works out the prompt's text colour, although the result page covers both. The store announces list changes without saying which workflow changed, so a resting view is probably refreshed on every progress step of another workflow's batch, and it repeats all of this each time.

I want showRest to ask store_.result once, up front. Without a result it picks the target or the notice as it does today. With one it leaves the page to showResult and returns before the picture and the prompt. The statistics line is on screen in both cases, so it has to be set before that return. I could instead remember the last colour and skip only the pixmap, but that needs extra state and leaves the page switching in place. Asking the store needs nothing remembered.

Take an enabled workflow whose unchanged result is already on screen. Today one refresh makes two page changes, to enabledState_ and back to resultState_, and renders one pixmap. Afterwards it makes no page change and renders no pixmap, because setting the current page again does nothing. With no result and enabled false, the refresh still selects disabledState_ and still fills in the picture and the prompt.

The edge case is a colour or picture that changes while the result covers the prompt. The prompt is then out of date, but nobody can see it. Dismissing the result emits resultReady, and the view should refresh on that signal, so showRest fills in the prompt in the same call that uncovers it. A test should count currentChanged on the inner stack across a refresh with an unchanged result and expect zero. It should also change the colour under a result, dismiss the result and check the prompt's text colour. The comment in showResult that says showRest has just switched pages becomes false and has to be reworded.

@@ -355,10 +355,21 @@
     hidden_->setColor(workflow.hidden ? vistrel::secondaryText(palette())
                                       : palette().color(QPalette::ButtonText));
 
-    // Only a first choice between target and notice. showResult runs next and puts the result page
-    // over either of them when there is a result.
-    dropStates_->setCurrentWidget(workflow.enabled ? enabledState_ : disabledState_);
+    // The line is worked out against the current time and is therefore as old as the last refresh.
+    statistics_->setFullText(
+        QString::fromStdString(statisticsLine(workflow, QDateTime::currentDateTime())));
+
+    // With a result the page is left to showResult: going by way of the target or the notice would
+    // hide the result page and show it again on every refresh.
+    const bool hasResult = store_.result(workflow.id) != nullptr;
+    if (!hasResult) {
+        dropStates_->setCurrentWidget(workflow.enabled ? enabledState_ : disabledState_);
+    }
     showResult(workflow);
+    // The result covers the picture and the prompt; the refresh that takes it away fills them in.
+    if (hasResult) {
+        return;
+    }
     const QColor color = vistrel::toQColor(workflow.color);
     // Refreshes are frequent, so the image is set again only when its id differs.
     if (picture_->imageId() != workflow.shareAppImageId) {
@@ -370,9 +381,6 @@
     vistrel::kzSetTextColor(promptText_,
                             vistrel::readableOn(color, vistrel::cellBackground(palette()),
                                                 palette().color(QPalette::WindowText)));
-    // The line is worked out against the current time and is therefore as old as the last refresh.
-    statistics_->setFullText(
-        QString::fromStdString(statisticsLine(workflow, QDateTime::currentDateTime())));
 }
 
 // Keeps the result page in step with the store's result for this workflow, and rebuilds the result
@@ -393,8 +401,7 @@
         }
         return;
     }
-    // Set before the comparison, since showRest has just switched to another page even when the
-    // result is unchanged.
+    // Does nothing when the result page is shown already, as on a refresh with the same result.
     dropStates_->setCurrentWidget(resultState_);
     if (shownResult_ == *result) {
         return;
